The clock window tests check its place only in part. After a start from an unreachable place, only the left edge of the real window and of the saved place is compared. A cancelled session end is checked for the left value alone. Off-monitor recovery after a display change is tried on the right side only, and just two of the five menu sizes are tried. A clock wrong vertically could pass. In these tests the form, the real window and the saved place should be checked on both axes, and the next start should be shown to restore the saved place.

The place of the clock exists in three copies: the bounds the form holds, the rectangle of the real window, and the two values under kPosLeft and kPosTop in the registry. A user only sees a correct clock when all three agree on both axes. The present tests compare these copies piecemeal, and each test picks a different subset. That is the weakness I want to remove.

The clearest case is AStoredPlaceOnNoMonitorGivesTheFirstRunPlace. It checks clock.Left() and clock.Top(), then reads the window's rectangle but compares only r.left, and after Free it checks only kPosLeft. Take the row with the clock stored at (0, h). The expected place is (w - 196, 0). If the save at the end wrote the left edge w - 196 but left h in kPosTop, the present lines would still pass, because nothing there reads kPosTop back. The clock would then be stored just below the screen again.

The same gap shows up in a smaller form elsewhere. DestructionStoresThePositionTheFormHolds moves the form to -20 and 33 and checks both stored values, but it never asks whether the real window followed. In the test of drags and session ends, the rows that must store nothing check only that kPosLeft is absent. A cancelled session end that wrote kPosTop alone would go unnoticed.

I could fix each test with one or two more EXPECT_EQ lines, but that is how the present unevenness probably came about: every test spells out its own rectangle comparison and it is easy to stop after the left edge. Two small predicates in the anonymous namespace are a better fit. ClockIsAt compares the form's bounds and the window's rectangle with a left, a top and a side, and StoredPlaceIs compares both registry values. A test then cannot ask about one axis and forget the other.

Both return a testing::AssertionResult, as StoredIs and PushedFrameIs in the fixture do, so they are used as EXPECT_TRUE at the caller's line and can explain a failure. ClockIsAt says whether the form or the window is wrong, with its actual place and size. That matters here, because a form that is right with a window that is wrong points to a different fault than the reverse. I keep them in this file, because they serve these tests and the fixture header need not change for them.

StoredIs is a protected static member of the fixture, so a free function cannot call it. StoredPlaceIs therefore uses SettingExists and ReadIntSetting directly, which are the same calls StoredIs makes. It first requires both names to exist, so that a missing value is reported as missing and not as some number the read might return for it.

ClockIsAt takes the side with a default of 196, which is the clock's side at 100 %. If the window handle were null, GetWindowRect would fail and leave the zeroed rectangle as it is. That rectangle has no size, so it cannot equal a real clock's bounds, and the check fails as it should. I rely on TForm keeping its bounds in step with the window once the window exists, which its header promises, so comparing both with one expected rectangle is fair.

In the destruction test I can check each setter separately. The first start puts the clock at the top right with top 0, so after SetLeft(-20) I expect (-20, 0), and after SetTop(33) I expect (-20, 33). This pins down that one setter does not disturb the other coordinate, and that the real window has moved before the form is freed. The stored pair is then checked in one call.

That test ends at the registry, so the other half of the promise deserves its own case: the next start has to open the clock where the last one left it. I create a clock, move it, free it, create another and compare its place. I use three places: an ordinary one at (300, 200), one partly off the left edge at (-20, 33), and one with only 40 pixels on the screen in each direction, at (w - 40, h - 40). All three meet the monitor, so the out-of-reach rule must leave them alone. Clearing the settings between them is unnecessary, since each round overwrites both values.

ADisplayChangeThatLeavesTheClockOnNoMonitorBringsItBack tries only a clock left beyond the right edge. The rule in OutOfReach concerns every side, and a missing comparison for the vertical axis would not show with a clock at (w + 40, 200). I want all four sides: (w + 40, 200), (-236, 200), (300, h + 40) and (300, -236). The value -236 is 40 pixels beyond the point where a clock 196 wide stops touching the monitor. Take the place (300, h + 40): the present test never visits it, while the new loop expects the clock at (w - 196, 0) after the message.

The outer loop over the two receivers has to stay, because the message arrives on the application's window as well as on the clock's. Inside it, each round still begins with the clock at (300, 200) and checks that a display change leaves it there. The round ends by putting the clock back, so the rounds do not depend on each other. With eight combinations a bare failure would be hard to place, so the trace names the receiver and the position.

For the drag and session rows, the rows that store must hold 123 and 45, and the others must hold neither value. I also check after every message that the clock is still at (123, 45). None of these messages is meant to move it, and a handler that stored the right numbers while shifting the window would otherwise pass.

The size test compares the window's rectangle on both axes, but only for 150 % and 75 %, and it does not look at the form's own width and height. The menu offers five sizes, so I run all of them: 294, 147, 392, 245 and 196 pixels a side for 150, 75, 200, 125 and 100 %. N1001 comes last on purpose. A fresh clock is already at 100 %, so choosing it first would not show that the window returns from another size. The starting corner at (100, 80) leaves room for 392 pixels on any usual screen, and after the clock is freed that corner must still be the stored place.

I leave the product code alone, and no existing check is lost: each one I replace is contained in the stricter one. I expect the new checks to hold, because they follow from the out-of-reach rule, the size table and the checks that already exist. The one thing I would still confirm is that the test display is a single monitor starting at (0, 0), which the existing off-screen rows already assume. On a display with a second monitor, a place beyond one edge might be reachable after all.

@@ -21,6 +21,36 @@
 #include "tests/app/ClockWindowFixture.h"
 
 namespace {
+
+// Whether the clock's form and its real window both are `side` x `side` at (left, top); the
+// failure names the one that is not.
+::testing::AssertionResult ClockIsAt(const TForm1& clock, int left, int top, int side = 196) {
+  const RECT expected{left, top, left + side, top + side};
+  RECT window{};
+  GetWindowRect(clock.Handle(), &window);
+  const struct {
+    const char* What;
+    RECT Bounds;
+  } held[] = {{"form", clock.BoundsRect()}, {"window", window}};
+  for (const auto& [what, r] : held)
+    if (!EqualRect(&r, &expected))
+      return ::testing::AssertionFailure() << "the " << what << " is at (" << r.left << ", " << r.top << "), "
+                                           << r.right - r.left << " x " << r.bottom - r.top << ", not at (" << left
+                                           << ", " << top << "), " << side << " a side";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the settings hold (left, top) as the clock's place, both values of it.
+::testing::AssertionResult StoredPlaceIs(int left, int top) {
+  for (const char* name : {kPosLeft, kPosTop})
+    if (!SettingExists(kSettingsKey, name)) return ::testing::AssertionFailure() << name << " is not stored";
+  const int32_t storedLeft = ReadIntSetting(kSettingsKey, kPosLeft);
+  const int32_t storedTop = ReadIntSetting(kSettingsKey, kPosTop);
+  if (storedLeft != left || storedTop != top)
+    return ::testing::AssertionFailure() << "(" << storedLeft << ", " << storedTop << ") is stored, not (" << left
+                                         << ", " << top << ")";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ClockWindowTest, FirstRunPutsTheClockAtTheTopRightWithTheDefaults) {
   TForm1& clock = Create();
@@ -193,10 +223,25 @@
 TEST_F(ClockWindowTest, DestructionStoresThePositionTheFormHolds) {
   TForm1& clock = Create();
   clock.SetLeft(-20);
+  EXPECT_TRUE(ClockIsAt(clock, -20, 0)) << "the top stays";
   clock.SetTop(33);
+  EXPECT_TRUE(ClockIsAt(clock, -20, 33)) << "the left edge stays";
   clock.Free();
-  EXPECT_TRUE(StoredIs(kPosLeft, -20));
-  EXPECT_TRUE(StoredIs(kPosTop, 33));
+  EXPECT_TRUE(StoredPlaceIs(-20, 33));
+}
+
+TEST_F(ClockWindowTest, TheNextStartPutsTheClockWhereTheLastOneLeftIt) {
+  // In the middle, partly off the left edge, and with 40 pixels each way left on the screen.
+  const TPoint places[] = {{300, 200}, {-20, 33}, {Screen->Width() - 40, Screen->Height() - 40}};
+  for (const TPoint& place : places) {
+    SCOPED_TRACE(testing::Message() << "left at (" << place.X << ", " << place.Y << ")");
+    TForm1& last = Create();
+    last.SetBounds(place.X, place.Y, 196, 196);
+    last.Free();
+    TForm1& next = Create();
+    EXPECT_TRUE(ClockIsAt(next, place.X, place.Y));
+    next.Free();
+  }
 }
 
 TEST_F(ClockWindowTest, AStoredPlaceOnNoMonitorGivesTheFirstRunPlace) {
@@ -217,13 +262,10 @@
     WriteIntSetting(kSettingsKey, kPosLeft, c.Left);
     WriteIntSetting(kSettingsKey, kPosTop, c.Top);
     TForm1& clock = Create();
-    EXPECT_EQ(clock.Left(), c.Kept ? c.Left : w - 196);
-    EXPECT_EQ(clock.Top(), c.Kept ? c.Top : 0);
-    RECT r;
-    GetWindowRect(clock.Handle(), &r);
-    EXPECT_EQ(r.left, clock.Left()) << "the window is where the form says";
+    const int left = c.Kept ? c.Left : w - 196, top = c.Kept ? c.Top : 0;
+    EXPECT_TRUE(ClockIsAt(clock, left, top));
     clock.Free();
-    EXPECT_TRUE(StoredIs(kPosLeft, c.Kept ? c.Left : w - 196)) << "and that place is stored at the end";
+    EXPECT_TRUE(StoredPlaceIs(left, top)) << "and that place is stored at the end";
   }
 }
 
@@ -231,16 +273,22 @@
   WriteIntSetting(kSettingsKey, kPosLeft, 300);
   WriteIntSetting(kSettingsKey, kPosTop, 200);
   TForm1& clock = Create();
-  const LPARAM size = MAKELPARAM(Screen->Width(), Screen->Height());
+  const int w = Screen->Width(), h = Screen->Height();
+  const LPARAM size = MAKELPARAM(w, h);
+  // Where the clock is when the monitor it was on is gone: to the right, left, below and above.
+  const TPoint gone[] = {{w + 40, 200}, {-236, 200}, {300, h + 40}, {300, -236}};
   // The message comes on the application's window and, while the clock is top-level, on its own.
   for (HWND receiver : {Application->Handle(), clock.Handle()}) {
-    SendMessageW(receiver, WM_DISPLAYCHANGE, 32, size);
-    EXPECT_EQ(clock.Left(), 300) << "a clock on a monitor stays";
-    clock.SetBounds(Screen->Width() + 40, 200, 196, 196);  // the monitor it was on is gone
-    SendMessageW(receiver, WM_DISPLAYCHANGE, 32, size);
-    EXPECT_EQ(clock.Left(), Screen->Width() - 196);
-    EXPECT_EQ(clock.Top(), 0);
-    clock.SetBounds(300, 200, 196, 196);
+    for (const TPoint& off : gone) {
+      SCOPED_TRACE(testing::Message() << "left at (" << off.X << ", " << off.Y << "), told on the "
+                                      << (receiver == clock.Handle() ? "clock's" : "application's") << " window");
+      SendMessageW(receiver, WM_DISPLAYCHANGE, 32, size);
+      EXPECT_TRUE(ClockIsAt(clock, 300, 200)) << "a clock on a monitor stays";
+      clock.SetBounds(off.X, off.Y, 196, 196);
+      SendMessageW(receiver, WM_DISPLAYCHANGE, 32, size);
+      EXPECT_TRUE(ClockIsAt(clock, w - 196, 0));
+      clock.SetBounds(300, 200, 196, 196);
+    }
   }
 }
 
@@ -265,11 +313,12 @@
     clock.SetBounds(123, 45, 196, 196);
     SendMessageW(c.ToTheClock ? clock.Handle() : Application->Handle(), c.Msg, c.WParam, ENDSESSION_LOGOFF);
     if (c.Stores) {
-      EXPECT_TRUE(StoredIs(kPosLeft, 123));
-      EXPECT_TRUE(StoredIs(kPosTop, 45));
+      EXPECT_TRUE(StoredPlaceIs(123, 45));
     } else {
       EXPECT_FALSE(SettingExists(kSettingsKey, kPosLeft));
-    }
+      EXPECT_FALSE(SettingExists(kSettingsKey, kPosTop));
+    }
+    EXPECT_TRUE(ClockIsAt(clock, 123, 45)) << "the message itself moves nothing";
     clock.Free();
   }
 }
@@ -436,16 +485,19 @@
   WriteIntSetting(kSettingsKey, kPosLeft, 100);
   WriteIntSetting(kSettingsKey, kPosTop, 80);
   TForm1& clock = Create();
-  for (auto [item, side, code] : {std::tuple{&TForm1::N1501, 294, 150}, {&TForm1::N751, 147, 75}}) {
+  // 100 % comes last: a new clock has that size already.
+  for (auto [item, side, code] : {std::tuple{&TForm1::N1501, 294, 150},
+                                  {&TForm1::N751, 147, 75},
+                                  {&TForm1::N2001, 392, 200},
+                                  {&TForm1::N1251, 245, 125},
+                                  {&TForm1::N1001, 196, 100}}) {
+    SCOPED_TRACE(testing::Message() << code << " %");
     (clock.*item)->Click();
-    RECT r;
-    GetWindowRect(clock.Handle(), &r);
-    EXPECT_EQ(r.right - r.left, side);
-    EXPECT_EQ(r.bottom - r.top, side);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 80);
+    EXPECT_TRUE(ClockIsAt(clock, 100, 80, side));
     EXPECT_TRUE(StoredIs(kSize, code));
   }
+  clock.Free();
+  EXPECT_TRUE(StoredPlaceIs(100, 80)) << "the corner is stored as it was";
 }
 
 TEST_F(ClockWindowTest, ATickThatFailsTheSameWayIsShownOnceUntilOneSucceeds) {
